For the smaller symbols, sampling relies on walking two timing rows, and it never checks that a row gave as many points as the symbol has modules there. One stray pixel adds points, so later columns or rows are sampled in the wrong place. One blotted module leaves points unset, and the whole symbol is lost. Sampling should cope with such specks, blots and a light pixel at the far end, placing one point per module in the right order. Rows that already measure correctly must sample exactly as today, and a row showing fewer than half its modules should still fail.

The small-symbol path measures two rows, `lineH` and `lineV`, with `getLocatLine` and hands them on to `getDivRectGrid` together with `locat.getLen()`. `getLocatLine` returns true whenever the walk stays inside the image and the colour changes fit its buffer. Nothing compares the number of points it produced with the number of modules the row must hold, which is `locat.getLen() - 12`, the modules 6 to N-7. The consumer uses the points by index, so a wrong count means wrong positions.

The two directions of error behave differently. With too many changes the row still has enough points, so sampling goes on, but everything after the disturbance is shifted. With too few, the tail of the row keeps the null points that `getLocatLine` writes first. A crossing through a null point fails, so a region that uses one fails and the symbol is rejected.

Take a symbol with N = 21, so the row holds 9 modules, and let each module be 3 pixels wide on a horizontal row. The walk runs from x = 19 to x = 43, and a clean picture has changes at 21, 24, 27, 30, 33, 36, 39 and 42. The present formula gives the centres 19, 22, 25, 28, 31, 34, 37, 40 and 43, which is right.

Now let pixel 31 be light, a speck inside the dark module that covers 30 to 32. There are two more changes, at 31 and 32, and the row becomes 19, 22, 25, 28, 30, 31, 32, 34, 37, 40, 43. The ninth entry, which should be 43, is 37. The row therefore ends two modules early and nothing reports it.

In the opposite case the light module at 27 to 29 is blotted dark. The changes at 27 and 30 vanish, and the present row is 19, 22, 28, 34, 37, 40, 43 followed by null points. Only one module is damaged, which is the sort of loss that the error correction of a QR symbol is meant to absorb, yet the whole grid is lost.

The simplest answer would be to fall back to `divLineEvenly` whenever the count is wrong. I reject it because even spacing throws away every change that was measured correctly. In a picture taken at an angle the modules shrink along the row, and measuring the row is the way to follow that. A repair should touch the damaged run and leave the other measured centres alone.

So I separate the walk from the writing of centres. The walk records the changes, the last pixel before each change and a number of modules per run, which starts at 1. A fitting step then brings the total to the wanted number, and one function turns runs into points. `getLocatLine` becomes the walk followed by the writing, without the fitting. It is a public stage documented as reporting what the image shows, and tests call it directly, so its results should not change.

For surplus changes I join runs until the count is right. Each step removes an interior run, which takes away two changes and merges its two neighbours. Choosing the shortest run looks natural, but in the speck example the three pieces 30, 31 and 32 all have length 0, and the first of them is the wrong one to remove. I choose the run whose removal leaves the shortest joined run instead. Removing the speck gives 30 to 32, length 2, while removing the piece at 30 gives 27 to 31, length 4. The speck goes and the row is exactly the clean one again.

For missing changes I hand out modules two at a time, because a blotted module merges three runs into one. Each pair goes to the run that is longest for the modules it already holds. That way two blots in the same stretch make one run of five modules, where splitting it in three and then splitting one third again would space the points badly. The first and last runs start or stop at a module centre, so I measure in half modules: an interior run holding one module counts 2 and an end run counts 1.

In the blot example, the run from 24 to 32 has length 8 for 2 half modules and clearly wins. It gets 3 modules, and their centres come out as 25, 28 and 31, the same as in the clean row. I round to the nearest pixel when a run is shared, since truncation would put the last centre at 30. For a run holding one module I keep the truncated midpoint, because with both ends in hand it equals the present formula to the pixel, also on walks toward smaller coordinates.

The parity of the count needs care, because both repairs work in steps of two. The walk assumes a dark start, so with a dark end the number of changes is even, which fits an odd number of modules. A light pixel at the far end makes the number odd. I then drop the last change, which lets the last run reach the end point, and go on from there. A light pixel at the start needs nothing special: it shows up as a short run next to one of length 0 and is joined like any speck.

There has to be a limit, or a blank row would turn into an invented one. I require that at least half of the modules appear as runs of their own; below that the row fails, as it does now through its null points. A walk with no change at all gives one run, which is too little for any row of three or more modules. I put no such limit on surplus changes, because those rows are accepted today, and refusing them would be a separate decision.

The count alone cannot reveal a speck and a blot that cancel out, and such a row is sampled as it is today. Rows with the right count pass through the fitting step untouched, since neither loop runs, so clean symbols sample identically. For callers the noticeable difference is that `produceImageGrid` can now succeed on a blotted row where it returned false, and that a row with specks gives different cells. The scanning code uses that result to tell whether sampling worked, so I expect it to need no change, though that should be checked.

Tests should render a small symbol and compare the grid cell by cell with the undamaged one, apart from cells whose own pixel was altered. The cases are one speck inside a timing module, one blotted module, two neighbouring light modules blotted and a light pixel at the far end, on both the horizontal and the vertical row. A blank row should still give false. Calling `getLocatLine` on the speck and blot examples should still give 11 and 7 points, which pins down that the raw measurement stays raw.

@@ -23,6 +23,9 @@
 // Bounds of a side the weighted division accepts: k * a * s1 stays below 2^62.
 constexpr std::int64_t kMaxSide = std::int64_t{1} << 24;
 constexpr int kMaxSidePoints = 1 << 14;
+// A timing row with missing modules is completed only when at least one module in this many was seen as a
+// run of its own.
+constexpr int kMinMeasuredShare = 2;
 
 // n / d truncated toward zero, d != 0. Below 2^53 both are exact doubles, and the correctly rounded
 // quotient is either exact or lies strictly between the same two integers as the true one (it is off by
@@ -60,21 +63,45 @@
     std::vector<Line::Through> heap_;
 };
 
+// The colour changes met along a timing row. Run r lies between changes r - 1 and r; the first run begins
+// and the last one stops at the centre of a module.
+struct TimingWalk {
+    Point from;
+    Point to;
+    Point changes[ImageGrid::kLineCapacity];
+    Point lastBefore[ImageGrid::kLineCapacity]; // the last pixel visited before each change
+    int parts[ImageGrid::kLineCapacity];        // the modules each run holds
+    int count = 0;                              // changes; there is one run more
+
+    const Point& start(int r) const { return r == 0 ? from : changes[r - 1]; }
+    const Point& end(int r) const { return r == count ? to : lastBefore[r]; }
+    int length(int r) const { return Line::lengthBetween(start(r), end(r)); }
+    // The half modules run r covers.
+    int halves(int r) const { return 2 * parts[r] - (r == 0 ? 1 : 0) - (r == count ? 1 : 0); }
+    // Forgets n changes from change first on, which joins the runs around them.
+    void drop(int first, int n) {
+        std::copy(changes + first + n, changes + count, changes + first);
+        std::copy(lastBefore + first + n, lastBefore + count, lastBefore + first);
+        count -= n;
+    }
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Point rows
 
-bool ImageGrid::getLocatLine(TimingRow& out, const BinaryImage& image, const Point& from, const Point& to) {
+namespace {
+
+// Records every colour change between from and to, each run taken as one module. False when a visited
+// pixel lies outside the image or the changes do not fit.
+bool walkTimingLine(TimingWalk& walk, const BinaryImage& image, const Point& from, const Point& to) {
     const int width = image.width();
     const int height = image.height();
-    for (Point& p : out) {
-        p = Point();
-    }
-    // out[count] = to must fit the row, so at most kLineCapacity - 1 changes are kept.
-    Point changes[kLineCapacity];
-    Point lastBefore[kLineCapacity]; // the last pixel visited before each change
-    int count = 0;
+    walk.from = from;
+    walk.to = to;
+    walk.count = 0;
+    std::fill_n(walk.parts, ImageGrid::kLineCapacity, 1);
     Point previous = from;
     const int l = Line::lengthBetween(from, to);
     const std::int64_t dx = static_cast<std::int64_t>(to.getX()) - from.getX();
@@ -92,28 +119,112 @@
         const int y = static_cast<int>(py);
         const unsigned char value = image[x][y] != 0 ? 1 : 0;
         if (value != colour) {
-            if (count == kLineCapacity - 1) {
+            // The row takes one point more than there are changes.
+            if (walk.count == ImageGrid::kLineCapacity - 1) {
                 return false;
             }
-            lastBefore[count] = previous;
-            changes[count++].set(x, y);
+            walk.lastBefore[walk.count] = previous;
+            walk.changes[walk.count++].set(x, y);
             colour = value;
         }
         previous.set(x, y);
     }
+    return true;
+}
+
+// Makes the runs of the walk hold n modules together: specks are joined to the module around them, and
+// runs that swallowed their neighbours are given several modules. False when too little was measured.
+bool fitTimingWalk(TimingWalk& walk, int n) {
+    if (n < 1 || n > ImageGrid::kMaxTemplateRow) {
+        return false;
+    }
+    // Specks and blots shift the count by two. An odd difference is a wrong colour at the far end: the
+    // last run is joined to the one before it.
+    if ((walk.count - (n - 1)) % 2 != 0) {
+        if (walk.count == 0) {
+            return false;
+        }
+        walk.drop(walk.count - 1, 1);
+    }
+    while (walk.count > n - 1) {
+        // The speck is the run whose removal leaves the shortest joined run.
+        int speck = 1;
+        int shortest = Line::lengthBetween(walk.start(0), walk.end(2));
+        for (int r = 2; r < walk.count; ++r) {
+            const int joined = Line::lengthBetween(walk.start(r - 1), walk.end(r + 1));
+            if (joined < shortest) {
+                speck = r;
+                shortest = joined;
+            }
+        }
+        walk.drop(speck - 1, 2);
+    }
+    const int runs = walk.count + 1;
+    if (runs * kMinMeasuredShare < n) {
+        return false;
+    }
+    for (int modules = runs; modules < n; modules += 2) {
+        // The run that is longest for the modules it holds takes the next two.
+        int widest = 0;
+        for (int r = 1; r < runs; ++r) {
+            if (walk.length(r) * walk.halves(widest) > walk.length(widest) * walk.halves(r)) {
+                widest = r;
+            }
+        }
+        walk.parts[widest] += 2;
+    }
+    return true;
+}
+
+// The module centres of the walk, in order.
+void writeCentres(ImageGrid::TimingRow& out, const TimingWalk& walk) {
     // A module runs from the pixel of one change to the last pixel before the next. Its centre is the
     // midpoint of those two, whichever way the walk runs: the midpoint of two changes would lie half a
     // pixel further along the walk, which truncation moves onto the module's edge on walks toward smaller
     // coordinates (a symbol turned by a quarter) and, with 3-pixel modules, a module off with the next
     // pixel of error.
-    out[0] = from;
-    for (int m = 1; m < count; ++m) {
-        out[m] = Point(Line::saturateCoordinate(
-                           (static_cast<std::int64_t>(changes[m - 1].getX()) + lastBefore[m].getX()) / 2),
-                       Line::saturateCoordinate(
-                           (static_cast<std::int64_t>(changes[m - 1].getY()) + lastBefore[m].getY()) / 2));
-    }
-    out[count] = to;
+    // The modules sharing a run divide it evenly, rounded to the nearest pixel.
+    if (walk.count == 0) {
+        out[0] = walk.to;
+        return;
+    }
+    int m = 0;
+    for (int r = 0; r <= walk.count; ++r) {
+        const Point& a = walk.start(r);
+        const Point& b = walk.end(r);
+        const std::int64_t halves = walk.halves(r);
+        const std::int64_t bias = walk.parts[r] == 1 ? 0 : halves / 2;
+        for (int j = 0; j < walk.parts[r]; ++j) {
+            const std::int64_t at = 2 * j + (r == 0 ? 0 : 1);
+            out[m++] = Point(
+                Line::saturateCoordinate((a.getX() * (halves - at) + b.getX() * at + bias) / halves),
+                Line::saturateCoordinate((a.getY() * (halves - at) + b.getY() * at + bias) / halves));
+        }
+    }
+}
+
+// The centres of the n modules between from and to, both included, repaired where the image is damaged.
+bool measureTimingRow(ImageGrid::TimingRow& out, const BinaryImage& image, const Point& from,
+                      const Point& to, int n) {
+    TimingWalk walk;
+    if (!walkTimingLine(walk, image, from, to) || !fitTimingWalk(walk, n)) {
+        return false;
+    }
+    writeCentres(out, walk);
+    return true;
+}
+
+} // namespace
+
+bool ImageGrid::getLocatLine(TimingRow& out, const BinaryImage& image, const Point& from, const Point& to) {
+    for (Point& p : out) {
+        p = Point();
+    }
+    TimingWalk walk;
+    if (!walkTimingLine(walk, image, from, to)) {
+        return false;
+    }
+    writeCentres(out, walk);
     return true;
 }
 
@@ -278,8 +389,9 @@
 
     TimingRow lineH;
     TimingRow lineV;
-    if (!getLocatLine(lineH, image, ul[CONER_C], ur[CONER_C]) ||
-        !getLocatLine(lineV, image, ul[CONER_C], dl[CONER_C])) {
+    const int modules = locat.getLen() - 12; // modules 6 .. N-7
+    if (!measureTimingRow(lineH, image, ul[CONER_C], ur[CONER_C], modules) ||
+        !measureTimingRow(lineV, image, ul[CONER_C], dl[CONER_C], modules)) {
         return false;
     }
     return getDivRectGrid(grid, image, locat.getLen(), ul, ur, dl, dr, lineH, lineV);
